The reason a failed JPEG write gives is text for the user, shown beside a file name that the caller supplies. The tests hardly look at it. For a null image and a missing folder they compare the error number alone, so a blank reason, or one that repeats a path, would pass unnoticed. Please have the failed-write tests hold the reason to its promise: it is present, it leaves out the folder's path, and it differs between different faults. Also cover the refusal to replace an existing file, including that the file keeps its content.

`JpegWriteFailure` carries two things: `errorNumber` for code and `reason` for people. The comment in `JpegWriter.h` promises that the reason says why the write failed, without the path, because the caller names the file. The tests pin the number well and the text poorly. In `failedWriteLeavesTargetUntouched` the folder case checks that `reason` is not empty and does not contain `folderTarget`. The null image and the missing folder, further down, compare `errorNumber` and ignore the text.

Take the missing folder. Suppose the writer gave the reason as the full path of `missing/x.jpg`, a colon and "No such file or directory", with `errorNumber` set to `ENOENT`. Today that passes, because the only comparison of `error` after that call is with `ENOENT`. The user would then read the path twice, once from the caller and once from the reason. With the stricter check the case fails, and the output reads "the reason names the folder: " followed by the offending text. A plain "No such file or directory" passes before and after.

The folder case has a narrower hole. It looks for `folderTarget` only, so a reason naming a temporary file beside the target would slip through. `writeFileReplacing` works through such a file in the target's folder, so this is a plausible slip. Searching for `dir.path()` instead catches both, and it loses nothing: any text that contains `folderTarget` also contains the folder's path, which is its beginning. The write cut short by the size limit has the same need, since it asks only for a reason that is not empty.

I put the two conditions into one helper, `reasonFault`, which returns a description of what is wrong, or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints that description when a case fails, whereas a bare `QVERIFY` would print only the expression. Repeating two `QVERIFY` lines in five cases would work too, but it would be easy to forget one of them, which is how the present gaps look. The helper trims the reason before testing it, so a reason of blanks counts as empty.

The cases in `failedWriteLeavesTargetUntouched` share one `error` object, and that matters once the text is checked. If the null image left `reason` alone, the text from the folder case would still be there and would pass as its own. So I clear `reason` before each later call. I deliberately do not assign a fresh `JpegWriteFailure`. The number still holds `EISDIR` when the null image is tried, so the comparison with 0 proves that the writer sets it. A fresh object would start at 0 and weaken that check.

A reason that is present and free of paths could still be useless if it were the same sentence every time. I therefore collect the reasons in a `QStringList` and expect `removeDuplicates()` to return 0. I do not compare with exact wording. The header promises the system's own words only where the system has them, and those words can depend on the locale, so a fixed English string would make the test brittle without telling us more.

`writeJpegSafely` also takes `replaceExisting`, and with false the header promises `EEXIST` and an entry left alone. That is one more fault a user can meet, so its text belongs with the others. The new case writes `kept.jpg` with "old content", asks for a write that may not replace it, and checks the number, the reason and the content afterwards. This should hold on any file system, because `SafeFile.h` describes a lookup of the name where a rename without replacing is not available.

That file stays in the temporary folder, so the closing listing has to expect `kept.jpg` and `taken.jpg`. `QDir` sorts by name by default, which puts them in that order. The comment above the listing counts three failures and has to say four. The listing still shows that no temporary file and no `null.jpg` are left behind. Only test code is involved, and each new expectation rests on what the headers already promise.

@@ -59,6 +59,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What makes the reason of a failed write unfit to show beside the file's name; empty when nothing
+// does. The caller names the file, so the reason must say something, yet hold no path in the
+// folder written to: neither the target's nor a temporary file's.
+QString reasonFault(const JpegWriteFailure &failure, const QString &folder)
+{
+    if (failure.reason.trimmed().isEmpty())
+        return "the reason is empty";
+    if (failure.reason.contains(folder))
+        return "the reason names the folder: " + failure.reason;
+    return QString();
 }
 
 // The identifiers contain NUL bytes, hence the explicit lengths; a plain char* constructor would
@@ -423,24 +435,48 @@
     const QString folderTarget = dir.path() + "/taken.jpg";
     QVERIFY(QDir(dir.path()).mkdir("taken.jpg"));
     QVERIFY(!writeJpegSafely(pix, folderTarget, 90, JpegMetadata(), &error));
-    QVERIFY(!error.reason.isEmpty());
-    QVERIFY(!error.reason.contains(folderTarget)); // the caller names the file
+    QCOMPARE(reasonFault(error, dir.path()), QString());
+    QStringList reasons{error.reason};
     // errorNumber carries an errno value, here EISDIR from the folder target.
     QCOMPARE(error.errorNumber, EISDIR);
     QVERIFY(QFileInfo(folderTarget).isDir());
 
-    // A null image writes nothing, not even an empty file.
+    // A null image writes nothing, not even an empty file. The old reason is cleared before each
+    // call so that it cannot pass for the new one; the old number stays, so the writer must set it.
+    error.reason.clear();
     QVERIFY(!writeJpegSafely(QPixmap(), dir.path() + "/null.jpg", 90, JpegMetadata(), &error));
     QCOMPARE(error.errorNumber, 0);
+    QCOMPARE(reasonFault(error, dir.path()), QString());
+    reasons << error.reason;
     QVERIFY(!QFileInfo::exists(dir.path() + "/null.jpg"));
 
     // A missing folder.
+    error.reason.clear();
     QVERIFY(!writeJpegSafely(pix, dir.path() + "/missing/x.jpg", 90, JpegMetadata(), &error));
     QCOMPARE(error.errorNumber, ENOENT);
-
-    // After all three failures only the folder remains: no temporary files and no null.jpg.
+    QCOMPARE(reasonFault(error, dir.path()), QString());
+    reasons << error.reason;
+
+    // An existing file that may not be replaced keeps its content.
+    const QString keptTarget = dir.path() + "/kept.jpg";
+    QFile kept(keptTarget);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("old content");
+    kept.close();
+    error.reason.clear();
+    QVERIFY(!writeJpegSafely(pix, keptTarget, 90, JpegMetadata(), &error, false));
+    QCOMPARE(error.errorNumber, EEXIST);
+    QCOMPARE(reasonFault(error, dir.path()), QString());
+    reasons << error.reason;
+    QCOMPARE(readAll(keptTarget), QByteArray("old content"));
+
+    // Different faults read differently.
+    QCOMPARE(reasons.removeDuplicates(), 0);
+
+    // After all four failures only the kept file and the folder remain: no temporary files and no
+    // null.jpg.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"taken.jpg"});
+             (QStringList{"kept.jpg", "taken.jpg"}));
 }
 
 void TestJpegWriter::writeCutShortLeavesOldFileWhole()
@@ -475,7 +511,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
 
     QVERIFY(!written);
-    QVERIFY(!error.reason.isEmpty());
+    QCOMPARE(reasonFault(error, dir.path()), QString());
     QCOMPARE(error.errorNumber, EFBIG);
     // The old file is intact and nothing else is left, so a write cut short never replaces the
     // target.
